The Paperless Setup window can mislead about which VAN is in use. If the VAN cannot be read, the window silently shows the name it read earlier. If no name has been read yet, it shows CQFDZ/PDR as if that were the answer. Picking another name in the list only turns the tab, although the caption suggests it changes the VAN, and typing a name without a tab does nothing visible.

The window should state the VAN in use, or why it could not be read, and should tell the user when the listed name is another VAN or has no tab. What the list, the tabs and the stored setting do today must stay the same.

The window has one real job, which is to show the VAN in use and bring its page forward. Form_Activate reads the name with VanSettings::CurrentVan, keeps it in mVanName and passes it to VanChoice::ShowOnActivation. The catch block for platform::Error is empty, so a failed read leaves no trace on the screen. The comment there says that the window keeps the name it took before, but the user has no way of knowing that.

The worst case is a failure at the first activation. mVanName is still empty then, and ShowOnActivation shows an empty name as "CQFDZ/PDR", selects no page and stores nothing. A user who opens the window without a working connection therefore sees a definite VAN name that nobody has read from anywhere. It looks exactly like a successful read of "CQFDZ/PDR".

The second problem is the list itself. Its caption asks the user to choose the VAN to use, yet TDBCombo2_Change only calls VanChoice::SelectPage, which turns the tab. The next activation puts the name from mVanName back into the list, so the pick disappears without explanation. Because the list is editable, a user can also type a name that has no page, and SelectPage then changes nothing at all.

I want to fix this by telling the user more and leaving the behaviour alone. Storing the pick would be a different feature, with consequences for whatever reads the stored VAN, and clearing the list after a failed read would change what ShowOnActivation gives today. So both calls into VanChoice stay as they are, with the same arguments, and the window gains two lines of text under the list: one for the VAN in use, and one for how the listed name relates to it.

A message box in the catch block would be the obvious alternative, but it fits badly here. Form_Activate runs on each showing and each time the window gains activation, and closing a message box gives activation back to the window. With a lasting failure, that would probably open the next box at once. A line in the window can be rewritten at each activation without disturbing anybody.

The two lines need to be reachable from Form_Activate and TDBCombo2_Change, and the class declaration has no members for them. I keep the declaration unchanged, give each QLabel an object name, as the constructor already does for TDBCombo2, and find it with findChild. The constructor always creates both labels before it connects the change signal, so the lookup cannot come back empty. Using two labels also saves state: the result of the last read lives in the first label, and a change in the list rewrites only the second.

For the first line, a successful read shows VanSettings::ShownVanName of the name and not the raw text. A stored "VORNA" appears in the list as "CQFDZ/PDR", and the line must not contradict the list. After a failure there are two texts. With an earlier name, the line gives that name and says that it was read last time and could not be read again. Without one, it only says that the VAN could not be read. Both end with the description carried by the platform::Error.

An empty mVanName is a safe sign that no read has succeeded yet. CurrentVan turns a Null or empty code into "CQFDZ/PDR", and without a consedi row it falls back to a per-user value that is also mapped to one of the three names. A successful read therefore does not give an empty text, and I need no separate flag.

The second line has an order of checks that matters. First comes VanRecNo of the list's text: 0 means that there is no tab for it, and this has to win even when the text equals the VAN in use, because a stored code of some other kind is shown as it stands. Next comes the empty mVanName, where no comparison is possible and the line says that the VAN in use is not known yet. Last, the text is compared with ShownVanName(mVanName). If they match, the line is empty.

Take a first activation where OwnConn throws 424 "Object required". Today the list shows "CQFDZ/PDR" and that is all. With the new lines the list still shows "CQFDZ/PDR", but the first line reads "อ่านไม่ได้: Object required" and the second says that the VAN in use is not known and that the list only changes the tab shown. Now take a read that gives "CQFDZ/PDR", after which the user picks kVanNetBay. Today page 3 comes forward and nothing else happens. With the new lines page 3 still comes forward, the first line keeps "CQFDZ/PDR", and the second says that the pick is not the VAN in use. The next successful activation puts "CQFDZ/PDR" back and empties that line.

Form_Activate has to set the second line itself after ShowOnActivation. I cannot rely on the change signal for this: when the list already holds the right text no signal comes, and ShowOnActivation may also block signals, which would have to be checked. If the signal does arrive during that call, mVanName already holds the new value, so the intermediate text is correct too.

Some details concern the labels. A provider's description or a stored code may contain characters that look like markup, so the format is plain text, and the labels wrap because descriptions can be long. The earlier name and the reason go into one call of arg, so that a percent sequence in the name is not taken as the place for the reason. The second label keeps the height of one line while it is empty, otherwise the tabs would jump as a name is typed.

A test should pin down the first line after a successful read, after a failure with no earlier name, and after a failure that follows a success, where the earlier name must still appear. For the second line it should check a matching name, one of the other two names, and a text such as "X" that has no tab. It should also confirm that the list text and the current tab are the same as before in these cases, since the change only adds information.

@@ -2,6 +2,8 @@
  * Shows a settings window with an editable list of three VAN names above three tabs of blank
  * fields. Open keeps one window alive at a time and loads the list before showing it. Each showing
  * or activation reads the VAN in use again and hands it, with the list and tabs, to VanChoice.
+ * Two lines under the list tell the VAN in use, or why it could not be read, and whether the name
+ * in the list is another VAN or has no tab; choosing a name there only changes the tab.
  * What is typed in the fields is neither filled in nor read back here.
  */
 #include "paperless/windows/frmPaperlessSetup.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,51 @@
 // Closing deletes the window (WA_DeleteOnClose), which sets this QPointer to null, so the next
 // Open builds a new window instead of using a freed one.
 QPointer<frmPaperlessSetup> sOpen;
+
+// Object names of the two lines under the VAN list; setStateLine finds the lines by them.
+const QString kInUseLine = QStringLiteral("lblVanInUse");
+const QString kNoticeLine = QStringLiteral("lblVanNotice");
+
+QLabel* newStateLine(QWidget* parent, const QString& name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // The text may quote a database provider or a stored code, so no markup is read in it.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // An empty line keeps its height, so the tabs do not jump while a name is typed.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void setStateLine(const QWidget& window, const QString& name, const QString& text)
+{
+    window.findChild<QLabel*>(name)->setText(text);
+}
+
+// The VAN in use after a failed read: the name read last, when there is one, and the reason.
+QString unreadText(const QString& lastRead, const QString& reason)
+{
+    if (lastRead.isEmpty())
+        return QStringLiteral(u"อ่านไม่ได้: %1").arg(reason);
+    // One arg call for both, so a % in the name is not taken for the place of the reason.
+    return QStringLiteral(u"%1 (ค่าที่อ่านได้ครั้งก่อน อ่านใหม่ไม่ได้: %2)")
+        .arg(VanSettings::ShownVanName(lastRead), reason);
+}
+
+// What the user should know about the name in the list; "" when it is the VAN in use. vanName is
+// the name read last, empty only while no read has succeeded.
+QString choiceNotice(const QString& choice, const QString& vanName)
+{
+    // First, as the VAN in use may itself be a name without a tab.
+    if (VanSettings::VanRecNo(choice) == 0)
+        return QStringLiteral(u"ไม่มีแท็บสำหรับชื่อนี้");
+    if (vanName.isEmpty())
+        return QStringLiteral(u"ยังไม่ทราบ VAN ที่ใช้อยู่ รายการนี้เปลี่ยนเฉพาะแท็บที่แสดง");
+    if (choice != VanSettings::ShownVanName(vanName))
+        return QStringLiteral(u"ไม่ใช่ VAN ที่ใช้อยู่ รายการนี้เปลี่ยนเฉพาะแท็บที่แสดง");
+    return QString();
+}
 
 QWidget* emptyPage()
 {
@@ -63,6 +111,8 @@
     // Typed text raises currentTextChanged too, so TDBCombo2_Change runs on edits as well as on
     // picks.
     TDBCombo2->setEditable(true);
+    auto* inUseLine = newStateLine(this, kInUseLine);
+    auto* noticeLine = newStateLine(this, kNoticeLine);
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->addTab(emptyPage(), QStringLiteral("VORNA/&CAT"));
@@ -70,6 +120,8 @@
     SSTab1->addTab(emptyPage(), QStringLiteral("VORNA/&NETBAY"));
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral(u"เลือก VAN ที่ต้องการใช้"), TDBCombo2);
+    top->addRow(QString(), noticeLine);
+    top->addRow(QStringLiteral(u"VAN ที่ใช้อยู่"), inUseLine);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SSTab1, 1);
@@ -116,12 +168,22 @@
 
 void frmPaperlessSetup::Form_Activate()
 {
-    // The VAN in use; when it cannot be read the window keeps the name it took before.
+    // The VAN in use; when it cannot be read the window keeps the name it took before and says so.
+    QString inUse;
     try {
         mVanName = VanSettings::CurrentVan(core::OwnConn());
-    } catch (const platform::Error&) {
+        inUse = VanSettings::ShownVanName(mVanName);
+    } catch (const platform::Error& error) {
+        inUse = unreadText(mVanName, error.description());
     }
     VanChoice::ShowOnActivation(*TDBCombo2, *SSTab1, mVanName);
+    setStateLine(*this, kInUseLine, inUse);
+    // Set here too: a list that already holds the name raises no change signal.
+    setStateLine(*this, kNoticeLine, choiceNotice(TDBCombo2->currentText(), mVanName));
 }
 
-void frmPaperlessSetup::TDBCombo2_Change() { VanChoice::SelectPage(*TDBCombo2, *SSTab1); }
+void frmPaperlessSetup::TDBCombo2_Change()
+{
+    VanChoice::SelectPage(*TDBCombo2, *SSTab1);
+    setStateLine(*this, kNoticeLine, choiceNotice(TDBCombo2->currentText(), mVanName));
+}
